A script can open a data source and read a cell by column and row number, but it cannot ask what the result looks like. It has to know the column order and the number of columns beforehand, and it has to loop over cells to find a row. Add script members that answer from the result at hand: ColumnCount, ColumnTitle(column), ColumnIndex(title), CellByTitle(title, row), FindRow(column, text, optional start), CountRows(column, text) and RowText(row, optional separator, a tab by default). They must not start a query, and the existing members must keep their behaviour and their DISPIDs.

The scripting side of iDataSource is thin compared with what the object holds. GetDispID resolves a name against kMembers, and InvokeEx accepts the indices from kDataBase to kErrorTable and hands everything else to bDispatch. Those members set the parts and run the query. The result itself is reachable through CallValue alone, which gives the number of records without arguments and one cell's text for a column and a row.

So a script that gets a result from Connect must already know the position of each column. If somebody adds a field to the SQL or changes its order, source(1, 0) silently reads another column. Nothing reports the title of a column or how many there are, although the grid side of the same object has GetColumnTitle and GetSize. Finding the row that holds a given text takes one script call per cell.

I want seven members on top of the present ones. ColumnCount, ColumnTitle and ColumnIndex describe the table. CellByTitle reads a cell without a hard-coded column number. FindRow and CountRows search one column. RowText joins a whole row, which suits a script that wants to show or pass on a line.

The obvious place for the names would be kMembers and the Member enumeration, but both are declared in the class, and I want to leave the class declaration as it is. A second list next to the code that serves it works just as well. FindDispIDInList takes a base, and member i gets the DISPID base + i + 3. If the second list starts at kErrorTable + 1, its indices continue where the first list ends.

In numbers, kErrorTable is 3 and has DISPID 6, so ColumnCount gets index 4 and DISPID 7, and RowText, the seventh new name, gets index 10 and DISPID 13. IndexFromDispId subtracts the same 3, so InvokeEx sees 4 to 10. DISPIDs 3 to 6 stay with DataBase, SQL, Connect and ErrorTable, which matters to a script host that has kept an id from an earlier lookup.

GetDispID must ask the second list only when the first lookup answers DISP_E_UNKNOWNNAME. Any other failure, and each success, goes back as it is. The built-in names "valueOf" and "toString" are found by the first lookup already, so they do not change. The grfdex flags go to both lookups, so a case-insensitive host can write "columncount" as well.

None of the new members may start a query. CallValue sets that rule with its comment that the count is 0 until there is a result, and a script should not wait for the broker because it asked for a title. GetSize goes through EnsureResult, so I call it only after HasResult answers true; then there is nothing left to run. Without a result, ColumnCount gives 0, the searches give -1 or 0, and the text members give an empty text.

ColumnIndex needs a decision about case. Field names in a database query are usually treated without regard to case, so a script that writes "term" for a column titled "Term" should succeed. Still, an exact match must win if two titles differ in case alone. One pass does both: it returns on an exact match and remembers the first loose one. CompareWideNoCaseLatin is already declared by the automation header and folds ASCII and Latin-1 letters, which leaves other alphabets exact.

Take a result with the columns "ID" and "Term" and three rows whose terms are "alpha", "beta" and "beta". Today GetDispID answers DISP_E_UNKNOWNNAME for "ColumnIndex", so the script fails at the name. Afterwards ColumnIndex("term") gives 1, CellByTitle("Term", 0) gives "alpha", FindRow(1, "beta") gives 1, FindRow(1, "beta", 2) gives 2, and CountRows(1, "beta") gives 2. If the first ID is "1", RowText(0, ";") gives "1;alpha".

FindRow compares whole cells exactly, unlike the title lookup, because cell text is data and "Beta" may well be a different entry from "beta". A negative start counts as 0, and a start past the last row finds nothing. A column that does not exist must be refused before the loop: GetText answers an empty text for a negative column, so a search for an empty text would otherwise match row 0 of a column that is not there.

Bad arguments follow CallValue. A missing argument, or one that cannot be read as the expected type, gives DISP_E_BADPARAMCOUNT. A title or a row outside the result is no script error and gives the empty text, as a cell outside the result probably does today. CellByTitle therefore cannot tell an unknown title from an empty cell, but ColumnIndex can, because it gives -1. With no result VARIANT the members answer S_OK and do nothing, again like CallValue.

The check for a null params pointer stands in PartMember and in CallValue in two different forms, and the new members would need it several more times. I fold it into one small ArgCount helper and use it in both old places. It gives 0 for null and cArgs otherwise, so PartMember still sets a part only when there is an argument, and CallValue still answers the record count without one.

In InvokeEx the upper bound of the range moves to the last new member. The default branch, which serves kErrorTable now, becomes a case of its own with the same null object, and the default then goes to the new code. All of it runs inside the existing Guarded call, which matters because the titles, the search text and the joined row allocate strings. The free functions use only public members of iDataSource.

A test should pin the DISPIDs, old and new, and check that an unknown name still fails. It should check that ColumnCount on a fresh source gives 0 and leaves QueryRuns() at 0. With a mapped result it should cover an exact title that beats a loose one, a start in the middle for FindRow, a missing column searched for an empty text, and RowText with the default tab, a given separator and a row past the end. I still have to check how GetDispArgString treats a number argument; it probably converts it, which would let FindRow(0, 12) find the text "12".

@@ -1,10 +1,13 @@
 // iDataSource: the query through the broker, the result as grid table and record set, the
-// packer's file and the scripting members; iDataRecord, one data row of the result.
+// packer's file and the scripting members, among them those that describe and search the result;
+// iDataRecord, one data row of the result.
 #include "datasource.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <win32/error.h>
 #include <win32/module.h>
@@ -16,8 +19,9 @@
 
 // Runs the parts' query and serves one result to grids, record readers and scripts. RunQuery
 // replaces the shared result; GetSize, GetFieldName, GetRecordCount and GetRecord reach it through
-// EnsureResult, while GetText, GetColumnTitle, MoveTo and CallValue answer from what is already
-// there. So a reader asks for the size or the count first and for cells afterwards. Records hold
+// EnsureResult, while GetText, GetColumnTitle, MoveTo, CallValue and the script members of
+// kTableMembers answer from what is already there. So a reader asks for the size or the count
+// first and for cells afterwards, and a script calls Connect before it reads. Records hold
 // the source and a row number and look their text up when asked. g_instance has to be set before
 // the first query, since the folder handed to the broker is derived from it.
 HINSTANCE g_instance = nullptr;
@@ -68,6 +72,121 @@
   iDataSource *source;
   ULONG row;
 };
+
+// ---- the script members that read the result table ----
+
+// Their indices continue those of iDataSource::kMembers, so the first one comes right after
+// kErrorTable. The names and the enumeration must keep the same order. None of these members runs
+// a query: without a result there are no columns and no rows.
+constexpr const WCHAR *kTableMembers =
+    u"ColumnCount,ColumnTitle,ColumnIndex,CellByTitle,FindRow,CountRows,RowText";
+enum TableMember {
+  kColumnCount = iDataSource::kErrorTable + 1,  // (): the number of columns
+  kColumnTitle,                                 // (column): its title
+  kColumnIndex,                                 // (title): the column's number or -1
+  kCellByTitle,                                 // (title, row): the cell's text
+  kFindRow,                                     // (column, text[, start]): the first such row or -1
+  kCountRows,                                   // (column, text): how many rows hold the text
+  kRowText,                                     // (row[, separator]): the row's cells in one text
+};
+
+// The number of arguments; a call without a parameter block has none.
+UINT ArgCount(const DISPPARAMS *params) { return params ? params->cArgs : 0; }
+
+// GetSize would run the query when there is no result, so it is asked only when there is one.
+int ResultColumns(iDataSource &source) {
+  int columns = 0, rows = 0;
+  if (source.HasResult()) source.GetSize(&columns, &rows);
+  return columns;
+}
+
+// The column with this title, -1 when there is none. An exact match wins; otherwise the first
+// title that differs in the case of its letters alone is taken.
+int ColumnByTitle(iDataSource &source, const std::u16string &title) {
+  const int columns = ResultColumns(source);
+  int loose = -1;
+  for (int column = 0; column < columns; ++column) {
+    const std::u16string_view name = source.GetColumnTitle(column);
+    if (name == title) return column;
+    if (loose < 0 && name.size() == title.size() &&
+        CompareWideNoCaseLatin(name.data(), title.data(), int(title.size())) == 0)
+      loose = column;
+  }
+  return loose;
+}
+
+// The first row from start on whose cell is exactly the text, -1 when there is none. GetText
+// answers an empty text for a column that does not exist, so such a column is refused here;
+// otherwise a search for an empty text would find it.
+int RowByText(iDataSource &source, int column, const std::u16string &text, int start) {
+  if (column < 0 || column >= ResultColumns(source)) return -1;
+  const int rows = int(source.RecordCount());
+  for (int row = start < 0 ? 0 : start; row < rows; ++row)
+    if (text == source.GetText(column, row)) return row;
+  return -1;
+}
+
+int CountRowsWithText(iDataSource &source, int column, const std::u16string &text) {
+  int count = 0;
+  for (int row = RowByText(source, column, text, 0); row >= 0; row = RowByText(source, column, text, row + 1))
+    ++count;
+  return count;
+}
+
+// The cells of a row with the separator between them; empty for a row that does not exist.
+std::u16string JoinRow(iDataSource &source, int row, const std::u16string &separator) {
+  std::u16string line;
+  if (row < 0 || row >= int(source.RecordCount())) return line;
+  const int columns = ResultColumns(source);
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) line += separator;
+    line += source.GetText(column, row);
+  }
+  return line;
+}
+
+// Answers one member of kTableMembers. As in CallValue, an argument that is missing or of the
+// wrong kind is an error, while a column, title or row outside the result is not.
+HRESULT InvokeTableMember(iDataSource &source, int member, DISPPARAMS *params, VARIANT *result) {
+  if (!result) return S_OK;
+  const UINT args = ArgCount(params);
+  LONG column = -1, row = -1;
+  std::u16string text;
+  switch (member) {
+    case kColumnCount:
+      return VariantSetInt(result, ResultColumns(source));
+    case kColumnTitle:
+      if (args < 1 || !GetDispArgLong(0, params, column)) return DISP_E_BADPARAMCOUNT;
+      return VariantSetString(result, source.GetColumnTitle(int(column)));
+    case kColumnIndex:
+      if (args < 1 || !GetDispArgString(0, params, text)) return DISP_E_BADPARAMCOUNT;
+      return VariantSetInt(result, ColumnByTitle(source, text));
+    case kCellByTitle:
+      if (args < 2 || !GetDispArgString(0, params, text) || !GetDispArgLong(1, params, row))
+        return DISP_E_BADPARAMCOUNT;
+      // An unknown title gives column -1, for which GetText answers an empty text.
+      return VariantSetString(result, source.GetText(ColumnByTitle(source, text), int(row)));
+    case kFindRow:
+    case kCountRows: {
+      if (args < 2 || !GetDispArgLong(0, params, column) || !GetDispArgString(1, params, text))
+        return DISP_E_BADPARAMCOUNT;
+      if (member == kCountRows) return VariantSetInt(result, CountRowsWithText(source, int(column), text));
+      LONG start = 0;
+      if (args > 2 && !GetDispArgLong(2, params, start)) return DISP_E_BADPARAMCOUNT;
+      return VariantSetInt(result, RowByText(source, int(column), text, int(start)));
+    }
+    default: {  // kRowText
+      if (args < 1 || !GetDispArgLong(0, params, row)) return DISP_E_BADPARAMCOUNT;
+      // Only a missing separator becomes a tab; an empty one joins the cells directly.
+      if (args < 2)
+        text = u"\t";
+      else if (!GetDispArgString(1, params, text))
+        return DISP_E_BADPARAMCOUNT;
+      const std::u16string line = JoinRow(source, int(row), text);
+      return VariantSetStringLen(result, line.c_str(), UINT(line.size()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -237,10 +356,16 @@
 
 // ---- scripting ----
 
+// Two lists of names make up the members: kMembers for the parts and the query, kTableMembers for
+// reading the result. The value called with a column and a row reads a single cell.
+
 HRESULT iDataSource::GetDispID(BSTR name, DWORD grfdex, DISPID *id) {
   // The index in kMembers is what InvokeEx compares with Member, so both lists must keep the same
-  // order.
-  return FindDispIDInList(name, grfdex, id, 0, kMembers);
+  // order. A name that is unknown there may be one of kTableMembers, whose indices start at
+  // kColumnCount; any other answer of the first lookup is final.
+  const HRESULT hr = FindDispIDInList(name, grfdex, id, 0, kMembers);
+  if (hr != DISP_E_UNKNOWNNAME) return hr;
+  return FindDispIDInList(name, grfdex, id, kColumnCount, kTableMembers);
 }
 
 // An argument sets the part first, and the result then carries the new value; without one the call
@@ -248,7 +373,7 @@
 // failed may be tried again.
 HRESULT iDataSource::PartMember(std::u16string &part, DISPPARAMS *params, VARIANT *result) {
   std::u16string text;
-  if (params && params->cArgs > 0 && GetDispArgString(0, params, text)) {
+  if (ArgCount(params) > 0 && GetDispArgString(0, params, text)) {
     part = text;
     queryFailed = false;
   }
@@ -258,7 +383,8 @@
 HRESULT iDataSource::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
                               EXCEPINFO *excep, IServiceProvider *caller) {
   const int member = IndexFromDispId(id);
-  if (member < kDataBase || member > kErrorTable)
+  // kRowText is the last of kTableMembers, which follow kErrorTable without a gap.
+  if (member < kDataBase || member > kRowText)
     return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
   return Guarded([&]() -> HRESULT {
     switch (member) {
@@ -271,9 +397,11 @@
         if (result) VariantSetDispatch(result, ok ? AsDispatch() : nullptr);
         return S_OK;
       }
-      default:  // kErrorTable: no error texts cross from the broker
+      case kErrorTable:  // no error texts cross from the broker
         if (result) VariantSetDispatch(result, nullptr);
         return S_OK;
+      default:
+        return InvokeTableMember(*this, member, params, result);
     }
   });
 }
@@ -291,7 +419,7 @@
 HRESULT iDataSource::CallValue(DISPPARAMS *params, VARIANT *result) {
   if (!result) return S_OK;
   // Starts no query: the count is 0 until there is a result.
-  if (!params || params->cArgs == 0) return VariantSetInt(result, INT(RecordCount()));
+  if (ArgCount(params) == 0) return VariantSetInt(result, INT(RecordCount()));
   LONG column = -1, row = -1;
   if (!GetDispArgLong(0, params, column) || !GetDispArgLong(1, params, row)) return DISP_E_BADPARAMCOUNT;
   return VariantSetString(result, GetText(int(column), int(row)));
